The kite bot can walk straight into an enemy, or stand still, when it is hemmed in. It adds up the pushes away from everything close by, so enemies on opposite sides cancel each other, and it never checks what lies in the direction that is left over. We want it to take an open way out when its direction is blocked by enemies, fire, a bride or the map's edge. When that direction is clear, it should walk as it does now. Attacks and skill use should follow the same rules as today. Summaries of kite runs will differ because the bot moves differently.

The walk of the kite bot comes from a sum. For every enemy inside kDangerRadius, kiteDirection adds a vector of size one over the distance, pointing away from that enemy. The map edges add their own push, and the result becomes a unit vector. steer adds brideAvoidance when there are brides, normalises again and hands the result to setGamepadAxes. Nothing between the sum and the stick asks what stands in that direction.

The sum works when the threats are on one side and fails when they are on both. Take the player at (0, 0), far from any edge, with enemies at (1, 0) and (-1.1, 0). The first pushes by (-1, 0) and the second by about (0.91, 0), which leaves about (-0.09, 0). Normalising turns that small remainder into (-1, 0), so the bot walks at full speed into the enemy 1.1 units away. If the second enemy is at (-1, 0) instead, the pushes cancel exactly, the direction is zero and the bot stands between the two.

This matters because the bot exists to play long headless runs. A crowd closing in from several sides is probably the usual state late in such a run, and that is when the bot's movement makes least sense. A run that ends because the bot walks into an enemy with open ground beside it says little about the game.

One option is to change the formula in kiteDirection, for example with a steeper falloff. That only moves the points where the pushes cancel, because any sum of opposite vectors has such points. kiteDirection is also public and tested directly, so I want its results to stay exactly as they are. I keep it as the preferred direction and put the check after it, so both places in it get only a comment.

The check is wayBlocked, which measures how much stands along one heading. For each spot it takes the distance ahead along the heading and the distance aside from the line. A spot counts only if it lies ahead, within kDangerRadius, and less than kWayHalfWidth aside. Its share falls linearly with both distances, so an enemy in the middle of the way and close by counts nearly 1, and one at the margin counts almost nothing. Spots abreast of the player or behind it are skipped, because walking on leaves them behind.

Fire needs no separate rule. Each lit fire near the player goes into enemyAt_ twice today, and lookForFires keeps that, so a fire blocks a way like two enemies. A bride gets a wider half width of 1.5 and a weight of 2. The map edge is measured by how far the end of the look-ahead falls outside the map. With the player 1 unit from an edge and heading straight at it, 2.5 of the 3.5 units fall outside, which gives about 1.43, so the bot turns aside.

openHeading then decides. If the preferred direction is blocked by no more than kBlockedTolerated, which is 0.25, it is returned unchanged. A single enemy straight ahead exceeds that once it is nearer than about 2.6 units. Otherwise sixteen headings are scored by how blocked they are, minus a small lean towards the preferred direction, and the lowest score wins. The preferred direction itself takes part, so the bot leaves it only for something better.

In the first example the direction (-1, 0) is blocked by about 0.69, so the search runs. The heading at 112.5 degrees, roughly (-0.38, 0.92), passes the enemy at (-1.1, 0) with a little over 1 unit to spare. It is blocked by 0, and its lean brings its score to about -0.08, the best of the sixteen. In the second example there is no lean, and the heading at 90 degrees wins with a blockage of 0. The bot walks out between the two enemies in both cases.

Symmetric positions can make a bot dither. In the first example the heading at 247.5 degrees scores the same as the one at 112.5, and the preferred direction can flip from left to right as the bot moves. I therefore count the headings from a fixed world axis instead of from the preferred direction, and a later heading must win by more than kTie. Equal choices then resolve to the same side from frame to frame without remembering the last heading, which would need a new member in the class.

A zero direction has two meanings that must stay apart. With nothing inside the danger radius the bot has no reason to move, and openHeading returns zero as before. With something inside it, zero means the pushes have cancelled, and the search runs with no preferred direction. Two distant brides whose pushes cancel, with no enemy or fire nearby, still leave the bot standing, because the search would have nothing close to avoid.

The cost has to stay small, since this runs every frame and the autopilot also reports frame times. Before the walk is worked out I drop the spots outside kDangerRadius from enemyAt_ in place, which allocates nothing. The sum skips the same spots anyway, and erase_if keeps the order of the rest, so the preferred direction does not change. This has to happen after useSkill and the crowd count. The skill rule for role 3 looks as far as 6 units, so an earlier trim would change when that skill is used.

steer currently does its looking, fighting and walking in one long body, with the pool lookups spelled out three times and the counting loop written twice. I move the looking into lookForEnemies, lookForFires and lookForBrides, and the counting into countWithin, which the skill rules share. The thresholds stay the same: 6 units for a bride being close, kBrideDashWatch for a dashing one, and kFireWatch for fire. The two fire pools are read in separate statements, so their order in enemyAt_ stays fixed and so does the order of the floating-point sum.

Attacking keeps its conditions, and so does a melee role's walk up to the nearest enemy. That walk returns before the new check and goes straight at its target on purpose, so looking for a way around enemies would defeat it. Only the final walk away changes. Dodging a bride goes through the same check, so a sidestep that would run into a crowd can now bend away from it, while the lean still favours the side the dodge asked for.

The existing checks on kiteDirection and brideAvoidance should hold unchanged. A new test should go through frame with a small scene and read the stick afterwards. Without a KeyboardControl the bot is never ready to attack, so it goes straight to the walk. Enemies at (1, 0) and (-1.1, 0) should give a direction with a clear sideways part, and enemies at (1, 0) and (-1, 0) a direction that is not zero. A lone enemy should give the same direction as kiteDirection, and an empty scene away from the edges should give zero.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "content/values/run_layout.hpp"
 #include "core/globalmanager.hpp"
@@ -42,6 +43,26 @@
 // A bride this close is kept away from; one winding up or dashing this close is sidestepped.
 constexpr float kBrideWatch = 8.f;
 constexpr float kBrideDashWatch = 7.f;
+// With a bride this close it does not walk up to swing.
+constexpr float kBrideClose = 6.f;
+
+// Before it walks away the bot looks along its way, as far as the danger radius. What stands
+// less than this far aside of the line is in the way; a bride is wider and counts for more.
+constexpr float kWayHalfWidth = 1.f;
+constexpr float kBrideHalfWidth = 1.5f;
+constexpr float kBrideWeight = 2.f;
+// What is not at least this far ahead is abreast or behind: walking on leaves it there.
+constexpr float kAbreast = 0.05f;
+// A way lying wholly off the map is blocked as by this many enemies at arm's length.
+constexpr float kEdgeWeight = 2.f;
+// A way blocked no more than this is walked as it is (one enemy straight ahead blocks it
+// this much from about 2.6 away).
+constexpr float kBlockedTolerated = 0.25f;
+// Otherwise this many headings are compared, leaning a little to the one first wanted; a
+// later heading must be better by more than kTie, so equal ones do not make the bot dither.
+constexpr int kHeadings = 16;
+constexpr float kLean = 0.2f;
+constexpr float kTie = 1e-3f;
 }  // namespace
 
 RunAutopilot::RunAutopilot(AutopilotOptions options) : options_(std::move(options)) {
@@ -57,7 +78,7 @@
         float len2 = d.x * d.x + d.y * d.y;
         if (len2 > kDangerRadius * kDangerRadius) continue;
         if (len2 < 1e-4f) d = {1.f, 0.f}, len2 = 1e-4f;
-        away += d / len2;  // 1/distance, pointing away
+        away += d / len2;  // 1/distance, pointing away; opposite pushes cancel each other
     }
     // The edges push back as hard as a close crowd, so the bot does not pin itself.
     auto edge = [](float gap) {
@@ -65,6 +86,8 @@
     };
     away.x += edge(at.x - map.x) - edge(map.x + map.w - at.x);
     away.y += edge(at.y - map.y) - edge(map.y + map.h - at.y);
+    // What is left of pushes from several sides may point at an enemy: steer has openHeading
+    // look along the way before it is walked.
     float len = away.length();
     return len < 1e-3f ? Vec2{} : away / len;
 }
@@ -164,72 +187,155 @@
     return best;
 }
 
+namespace {
+
+// How many of the first `count` spots are nearer to `at` than r.
+int countWithin(const std::vector<Vec2>& spots, std::size_t count, Vec2 at, float r) {
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) n += (spots[i] - at).lengthSquared() < r * r;
+    return n;
+}
+
+// The transform of the object at a path, or null while the scene has none there.
+Transform* transformAt(Scene& scene, std::string_view path) {
+    GameObject* o = scene.find(path);
+    return o ? &o->transform() : nullptr;
+}
+
+// The enemy nearest to the player; out of any reach when there is none.
+struct NearestEnemy {
+    Vec2 at{};
+    float distance2 = 1e30f;
+};
+
+// Adds where each enemy stands to spots and answers the nearest.
+NearestEnemy lookForEnemies(const std::vector<GameObject*>& enemies, Vec2 at,
+                            std::vector<Vec2>& spots) {
+    NearestEnemy nearest;
+    for (GameObject* e : enemies) {
+        const Vec2 pos = e->transform().position();
+        spots.push_back(pos);
+        const float d2 = (pos - at).lengthSquared();
+        if (d2 < nearest.distance2) nearest = {pos, d2};
+    }
+    return nearest;
+}
+
+// Adds the lit fires of a pool that are near the player to spots, each one twice so that it
+// weighs as two enemies, and answers how many there are.
+int lookForFires(const Transform* pool, Vec2 at, std::vector<Vec2>& spots) {
+    if (!pool) return 0;
+    int n = 0;
+    for (Transform* f : pool->children()) {
+        if (!f->gameObject().activeSelf()) continue;
+        const Vec2 pos = f->position();
+        if ((pos - at).lengthSquared() > kFireWatch * kFireWatch) continue;
+        spots.push_back(pos);
+        spots.push_back(pos);
+        ++n;
+    }
+    return n;
+}
+
+struct BrideSight {
+    bool close = false;    // one is within kBrideClose
+    bool dashing = false;  // one winds up or dashes within kBrideDashWatch
+};
+
+// Adds the living brides under the boss point to seen.
+BrideSight lookForBrides(const Transform* point, Vec2 at,
+                         std::vector<RunAutopilot::BrideSeen>& seen) {
+    BrideSight sight;
+    if (!point) return sight;
+    for (Transform* t : point->children()) {
+        GameObject& o = t->gameObject();
+        if (o.isDestroyed() || !o.activeSelf()) continue;
+        const auto* b = o.getComponent<EnemyBride>();
+        if (!b || b->IsDying()) continue;
+        const Vec2 pos = t->position();
+        const float d2 = (pos - at).lengthSquared();
+        seen.push_back({pos, b->isDash});
+        if (d2 < kBrideClose * kBrideClose) sight.close = true;
+        if (b->isDash && d2 < kBrideDashWatch * kBrideDashWatch) sight.dashing = true;
+    }
+    return sight;
+}
+
+// How much stands in the way from `at` along heading (a unit vector): 0 for an open way,
+// nearly 1 for each enemy close in front, less the farther ahead or aside it is.
+float wayBlocked(Vec2 at, Vec2 heading, const std::vector<Vec2>& spots,
+                 const std::vector<RunAutopilot::BrideSeen>& brides, Rect map) {
+    float blocked = 0.f;
+    auto meet = [&](Vec2 spot, float halfWidth, float weight) {
+        const Vec2 d = spot - at;
+        const float ahead = Vec2::dot(d, heading);
+        if (ahead < kAbreast || ahead >= kDangerRadius) return;
+        const float aside = std::abs(d.x * heading.y - d.y * heading.x);
+        if (aside >= halfWidth) return;
+        blocked += weight * (1.f - aside / halfWidth) * (1.f - ahead / kDangerRadius);
+    };
+    for (Vec2 s : spots) meet(s, kWayHalfWidth, 1.f);
+    for (const RunAutopilot::BrideSeen& b : brides) meet(b.at, kBrideHalfWidth, kBrideWeight);
+    const Vec2 end = at + heading * kDangerRadius;
+    const float past = std::max({0.f, map.x - end.x, end.x - (map.x + map.w)}) +
+                       std::max({0.f, map.y - end.y, end.y - (map.y + map.h)});
+    return blocked + past / kDangerRadius * kEdgeWeight;
+}
+
+// The way to walk when `wanted` (a unit vector, or zero) is where the pushes lead: wanted
+// itself while it is open, else the least blocked heading. Zero wanted with spots about means
+// that their pushes cancel, and a way out is looked for; without any the bot stays.
+Vec2 openHeading(Vec2 at, Vec2 wanted, const std::vector<Vec2>& spots,
+                 const std::vector<RunAutopilot::BrideSeen>& brides, Rect map) {
+    const bool pushed = wanted.lengthSquared() > 0.f;
+    if (!pushed && spots.empty()) return {};
+    Vec2 chosen = wanted;
+    float best = 1e30f;
+    if (pushed) {
+        const float blocked = wayBlocked(at, wanted, spots, brides, map);
+        if (blocked <= kBlockedTolerated) return wanted;
+        best = blocked - kLean;
+    }
+    for (int k = 0; k < kHeadings; ++k) {
+        const float angle = float(k) * (360.f / float(kHeadings)) * kDegToRad;
+        const Vec2 heading{std::cos(angle), std::sin(angle)};
+        const float score =
+            wayBlocked(at, heading, spots, brides, map) - kLean * Vec2::dot(heading, wanted);
+        if (score < best - kTie) best = score, chosen = heading;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void RunAutopilot::steer(Scene& scene, Services& services) {
     if (options_.bot != "kite") return;
     PlayerController* p = Globalmanager::player;
     if (!p || !services.input) return;
     const int role = std::clamp(role_, 1, 4) - 1;
     const Vec2 at = p->transform().position();
-    auto dist2 = [at](Vec2 v) { return (v - at).x * (v - at).x + (v - at).y * (v - at).y; };
     scene.findAllWithTag("Enemy", enemies_);
     enemyAt_.clear();
-    Vec2 nearest{};
-    float nearestD2 = 1e30f;
-    for (GameObject* e : enemies_) {
-        Vec2 pos = e->transform().position();
-        enemyAt_.push_back(pos);
-        float d2 = dist2(pos);
-        if (d2 < nearestD2) nearestD2 = d2, nearest = pos;
-    }
+    const NearestEnemy nearest = lookForEnemies(enemies_, at, enemyAt_);
     enemies_.clear();
     const std::size_t walkers = enemyAt_.size();
     // Fire flies straight: the bot steps away from it as from an enemy, twice as hard.
-    if (!fires_) {
-        GameObject* pool = scene.find("EnemyAttackPool/WitchAttackPool");
-        fires_ = pool ? &pool->transform() : nullptr;
-    }
-    if (!brideFires_) {
-        GameObject* pool = scene.find("EnemyAttackPool/BrideAttackPool");
-        brideFires_ = pool ? &pool->transform() : nullptr;
-    }
-    int firesNear = 0;
-    for (Transform* pool : {fires_, brideFires_})
-        if (pool)
-            for (Transform* f : pool->children())
-                if (f->gameObject().activeSelf()) {
-                    Vec2 fp = f->position();
-                    if (dist2(fp) > kFireWatch * kFireWatch) continue;
-                    ++firesNear;
-                    enemyAt_.push_back(fp);
-                    enemyAt_.push_back(fp);
-                }
+    if (!fires_) fires_ = transformAt(scene, "EnemyAttackPool/WitchAttackPool");
+    if (!brideFires_) brideFires_ = transformAt(scene, "EnemyAttackPool/BrideAttackPool");
+    int firesNear = lookForFires(fires_, at, enemyAt_);
+    firesNear += lookForFires(brideFires_, at, enemyAt_);
     // The brides: children of the boss point.
-    if (!bossPoint_) {
-        GameObject* point = scene.find("BossPoint");
-        bossPoint_ = point ? &point->transform() : nullptr;
-    }
+    if (!bossPoint_) bossPoint_ = transformAt(scene, "BossPoint");
     brides_.clear();
-    bool brideNear = false, brideDashingNear = false;
-    if (bossPoint_)
-        for (Transform* t : bossPoint_->children()) {
-            GameObject& o = t->gameObject();
-            if (o.isDestroyed() || !o.activeSelf()) continue;
-            auto* b = o.getComponent<EnemyBride>();
-            if (!b || b->IsDying()) continue;
-            Vec2 bp = t->position();
-            brides_.push_back({bp, b->isDash});
-            brideNear = brideNear || dist2(bp) < 6.f * 6.f;
-            brideDashingNear =
-                brideDashingNear || (b->isDash && dist2(bp) < kBrideDashWatch * kBrideDashWatch);
-        }
+    const BrideSight bride = lookForBrides(bossPoint_, at, brides_);
     countBrideHits(at);
 
     // Attack whatever comes within reach: turn to it for a frame, then press attack.
     const float reach = kReach[role];
     const bool ready = p->isAttack && !p->attacking && KeyboardControl::instance;
-    const bool inReach = nearestD2 < reach * reach;
-    if (ready && inReach && !brideDashingNear) {
-        Vec2 to = nearest - at;
+    const bool inReach = nearest.distance2 < reach * reach;
+    if (ready && inReach && !bride.dashing) {
+        Vec2 to = nearest.at - at;
         if (aimed_) {
             KeyboardControl::instance->AttackBtn();
             aimed_ = false;
@@ -241,29 +347,33 @@
     } else {
         aimed_ = false;
     }
-    useSkill(role, at, brideDashingNear);
+    useSkill(role, at, bride.dashing);
     // A melee role with its swing ready, health to spare and no crowd, fire or bride about
     // walks up to the nearest enemy; otherwise (and the shot-throwing role always) it keeps
     // away from them all.
-    int crowd = 0;
-    for (std::size_t i = 0; i < walkers; ++i)
-        if (dist2(enemyAt_[i]) < kCrowdRadius * kCrowdRadius) ++crowd;
+    const int crowd = countWithin(enemyAt_, walkers, at, kCrowdRadius);
     const bool healthy = p->currentHealth > 0.5f * p->maxHealth;
     if (role != 2 && ready && healthy && walkers > 0 && crowd <= kCrowdTolerated &&
-        firesNear == 0 && !brideNear) {
-        Vec2 to = nearest - at;
+        firesNear == 0 && !bride.close) {
+        Vec2 to = nearest.at - at;
         float len = to.length();
         if (len > 1e-3f) {
             services.input->setGamepadAxes(to.x / len, to.y / len);
             return;
         }
     }
+    // What is outside the danger radius neither pushes nor stands in the way: dropped here,
+    // after the skill and the crowd have been judged by all of it.
+    std::erase_if(enemyAt_, [at](Vec2 v) {
+        return (v - at).lengthSquared() > kDangerRadius * kDangerRadius;
+    });
     Vec2 dir = kiteDirection(at, enemyAt_, run_layout::kMap);
     if (!brides_.empty()) {
         dir += brideAvoidance(at, brides_, dir);
         float len = dir.length();
         dir = len < 1e-3f ? Vec2{} : dir / len;
     }
+    dir = openHeading(at, dir, enemyAt_, brides_, run_layout::kMap);
     services.input->setGamepadAxes(dir.x, dir.y);
 }
 
@@ -275,14 +385,7 @@
     PlayerController* p = Globalmanager::player;
     KeyboardControl* keys = KeyboardControl::instance;
     if (!p || !keys || p->startSkillTime || p->skillBtn) return;
-    auto near = [&](float r) {
-        int n = 0;
-        for (std::size_t i = 0; i < enemyAt_.size(); ++i) {
-            Vec2 d = enemyAt_[i] - at;
-            n += d.x * d.x + d.y * d.y < r * r;
-        }
-        return n;
-    };
+    auto near = [&](float r) { return countWithin(enemyAt_, enemyAt_.size(), at, r); };
     bool use = false;
     switch (role) {
         case 0:
